The tests for the IME candidate-list style check some keys only by their absence. `readingWindowFontSize` and `readingWindowTextColor` are set only to NaN and infinity, and `backgroundColor` is read back only while its bit is clear. Those checks would also pass if the functions did not know these keys. Please pin down that the style keys used in these tests work in both directions, each with its own bit and field. Also cover a script that sets a style twice, reads the merged style back and hands it in again, which needs a test manager that remembers styles.

The weak point is in what the style tests prove. In the setter test, `readingWindowFontSize` gets `NAN` and `readingWindowTextColor` gets `INFINITY`, and the test then expects `s.readingWindowFontSize` to be 0. That is meant to show that a value which is not finite is refused. It shows this only if the key itself is recognised, and nothing in that check establishes it.

The same test demonstrates the problem. It also sets `selectedBackgroundColor` to 5, with the comment that this is not a key of the style, and an unknown key is simply ignored. If the setter looked for a misspelt `readingWindowFontSize`, the NaN would be ignored in the same way, the field would stay 0 and the check would pass. A refused value and an unknown key give the same result.

The getter test has the mirror image of this. It ends by expecting `backgroundColor` and `readingWindowFontSize` to be undefined because their bits are clear. A getter that never answers those names would satisfy both lines. An absence check is worth something only when another check shows the same key present.

So each key needs a positive case in each direction. I want to write it once per direction and run it over a table, because the facts are the same three for each key: the name script uses, the mask bit and the record field. The name has to be stored separately from the field, since the script key `selectedTextBackgroundColor` fills the field `selectedBackgroundColor`. A pointer to member expresses the field without a switch.

The table holds the seven keys that these tests already spell out. I take the bits as hexadecimal literals, not as the record's enumerators, so that the expectations stay independent of the header's names. The mask checks elsewhere in these tests are probably written the same way.

For the setter, I give a new object one key with the value 33 and call `setIMECandidateListStyle`. With `readingWindowFontSize` the present test sends NaN and sees a field of 0. The new case expects a mask of exactly 0x200, a `readingWindowFontSize` of 33 and 0 in the other six fields. A swap of two fields or two bits then fails, and so does a misspelt name. I clear the recorded styles before each key, so one entry per call is also checked.

For the getter, I fill the seven fields with 100 to 106 in table order and switch on one bit at a time. With 0x002 alone, `backgroundColor` has to read 101 and the other six names have to be undefined. With 0x200 alone, `readingWindowFontSize` has to read 106. Distinct values matter here, because a getter that takes its value from a neighbouring field would otherwise go unnoticed.

Those values are small on purpose. The getter does not treat the top byte of every colour alike: `readingWindowBackgroundColor` is expected back as 0xCD000001 with all its 32 bits, while other colours may lose theirs. Numbers that fit in 24 bits read the same either way, so the per-key cases test names, bits and fields without taking a position on masking.

The second need is a sequence of calls. `RecordingIME` currently appends what it receives to `set` and does nothing else, so a test can see what was sent but cannot read it back through script. The interface describes `SetCandidateListStyle` as taking the fields whose mask bits are set, and a host that follows this merges a partial style into the one it has.

I therefore give the recording manager a switch, `keepsStyle`, which is off by default. When it is on, the manager copies the fields whose bits are set into `style`, adds those bits to `style.mask` and turns `hasStyle` on. The alternative of copying the whole record would be shorter, but then a second partial style would wipe out the first, which contradicts the interface. Always merging would also be wrong, because tests that steer `style` and `hasStyle` themselves should not have them altered by a setter call.

The sequence uses concrete numbers. The first object has `fontSize` 18 and `readingWindowFontSize` 11, and the second has `fontSize` 20 and `backgroundColor` 0x102030. The second record has to carry the mask 0x042, which proves that the function starts from an empty record on each call. Reading back then gives 20, 11 and 0x102030, and `textColor` stays undefined because neither object had it.

Handing that answer straight back to the setter is a natural thing for a script to do, and it ties the two directions together. The third record has to carry 0x242, the union of the bits set so far. If the getter and the setter disagreed on the name of any of these three keys, its bit would be missing there. Before the first style arrives, the getter has to answer undefined even with the switch on, since `hasStyle` is still false.

In the setter test I also add the missing counterpart for the infinite value: `readingWindowTextColor` has to stay 0, as `readingWindowFontSize` already does. A comment at the NaN and infinity lines says that the keys themselves are accepted with a finite number and names the case that proves it. A later reader then knows why the zeros mean a refused value.

The existing expectations all stay as they are, and the header comment and the comment on the recording manager need a few words each for the new cases and the switch. I leave out what an object without any known key does, because these tests do not settle whether the manager is called with an empty mask or not at all. Inside the loops I use `SCOPED_TRACE` with the key's name, since a failing mask alone would not say which key was being tried.

@@ -1,6 +1,7 @@
 // The IME global functions against a recording IME manager: the command and its parameter, the
-// style object's keys in and out (only finite numbers taken, colours read back as 24 bits), the
-// input language, and what each does without a manager.
+// style object's keys in and out (only finite numbers taken, colours read back as 24 bits), each
+// key alone and styles merged by a manager that keeps them, the input language, and what each does
+// without a manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,29 @@
 
 namespace {
 
+using ListStyle = RIr::IMECandidateListStyle;
+
+// A style key as script spells it, with the mask bit and the field of the record it stands for.
+struct StyleKey {
+    const char* name;
+    uint16_t bit;
+    uint32_t ListStyle::*field;
+};
+
+const StyleKey kStyleKeys[] = {
+    {"textColor", 0x001, &ListStyle::textColor},
+    {"backgroundColor", 0x002, &ListStyle::backgroundColor},
+    {"selectedTextBackgroundColor", 0x010, &ListStyle::selectedBackgroundColor},
+    {"fontSize", 0x040, &ListStyle::fontSize},
+    {"readingWindowTextColor", 0x080, &ListStyle::readingWindowTextColor},
+    {"readingWindowBackgroundColor", 0x100, &ListStyle::readingWindowBackgroundColor},
+    {"readingWindowFontSize", 0x200, &ListStyle::readingWindowFontSize},
+};
+
 // Stands in for the host's IME manager and keeps what the global functions send it. Each call that
 // gets through adds one entry to commands or set, so their sizes also show which script calls were
 // dropped before reaching the manager. The style answer is steered by the test through hasStyle
-// and style.
+// and style; with keepsStyle on, the styles that script sets are merged into that answer.
 class RecordingIME : public RIr::IMEManager {
 public:
     void SendLangBarMessage(RIr::DisplayObjectBase*, const char*, const char*) override {}
@@ -42,12 +62,25 @@
         *out = style;
         return true;
     }
-    void SetCandidateListStyle(const RIr::IMECandidateListStyle& in) override { set.push_back(in); }
+    void SetCandidateListStyle(const RIr::IMECandidateListStyle& in) override {
+        set.push_back(in);
+        if (!keepsStyle)
+            return;
+        // Only the fields whose bits are set are taken; the others keep their earlier values.
+        for (const StyleKey& key : kStyleKeys) {
+            if (in.mask & key.bit) {
+                style.*key.field = in.*key.field;
+                style.mask = uint16_t(style.mask | key.bit);
+            }
+        }
+        hasStyle = true;
+    }
 
     std::vector<std::pair<RIr::MovieImpl*, std::string>> commands;
     std::vector<RIr::IMECandidateListStyle> set;
     RIr::IMECandidateListStyle style;
     bool hasStyle = false;
+    bool keepsStyle = false;
 };
 
 struct ImeRig : CoreRig {
@@ -115,6 +148,8 @@
     // field's own name is tried as a key below with 5 and must not replace this value.
     rig.Set(o, "selectedTextBackgroundColor", Rig::Num(-1.9));
     rig.Set(o, "fontSize", Rig::Num(14.7));
+    // The next two keys are accepted with a finite number (SetStyleTakesEachKeyAlone), so here it
+    // is the value that is refused.
     rig.Set(o, "readingWindowFontSize", Rig::Num(NAN));
     rig.Set(o, "readingWindowTextColor", Rig::Num(INFINITY));
     rig.Set(o, "selectedBackgroundColor", Rig::Num(5)); // not a key of the style
@@ -131,6 +166,23 @@
     EXPECT_EQ(s.selectedBackgroundColor, 0xFFFFFFFFu); // -1.9 truncates to -1
     EXPECT_EQ(s.fontSize, 14u);
     EXPECT_EQ(s.readingWindowFontSize, 0u);
+    EXPECT_EQ(s.readingWindowTextColor, 0u);
+}
+
+TEST(AS2ImeFunctions, SetStyleTakesEachKeyAlone) {
+    ImeRig rig;
+    RecordingIME* ime = rig.Install();
+    for (const StyleKey& key : kStyleKeys) {
+        SCOPED_TRACE(key.name);
+        ime->set.clear();
+        Value style = rig.New("Object");
+        rig.Set(style.GetObject(), key.name, Rig::Num(33));
+        rig.Fn("setIMECandidateListStyle", {style});
+        ASSERT_EQ(ime->set.size(), 1u);
+        EXPECT_EQ(ime->set[0].mask, key.bit);
+        for (const StyleKey& other : kStyleKeys)
+            EXPECT_EQ(ime->set[0].*other.field, &other == &key ? 33u : 0u) << other.name;
+    }
 }
 
 TEST(AS2ImeFunctions, GetStyleAnswersOnlyTheSetKeys) {
@@ -157,3 +209,55 @@
     EXPECT_TRUE(rig.Get(o, "backgroundColor").IsUndefined());
     EXPECT_TRUE(rig.Get(o, "readingWindowFontSize").IsUndefined());
 }
+
+TEST(AS2ImeFunctions, GetStyleAnswersEachKeyAlone) {
+    ImeRig rig;
+    RecordingIME* ime = rig.Install();
+    ime->hasStyle = true;
+    // Distinct values that fit in 24 bits, so that dropping a colour's top byte changes none.
+    uint32_t next = 100;
+    for (const StyleKey& key : kStyleKeys)
+        ime->style.*key.field = next++;
+    for (const StyleKey& key : kStyleKeys) {
+        SCOPED_TRACE(key.name);
+        ime->style.mask = key.bit;
+        Value out = rig.Fn("getIMECandidateListStyle");
+        ASSERT_EQ(out.GetKind(), Value::kObject);
+        for (const StyleKey& other : kStyleKeys) {
+            Value member = rig.Get(out.GetObject(), other.name);
+            if (&other == &key) {
+                EXPECT_EQ(member.ToNumber(&rig.env), double(ime->style.*key.field));
+            } else {
+                EXPECT_TRUE(member.IsUndefined()) << other.name;
+            }
+        }
+    }
+}
+
+TEST(AS2ImeFunctions, StylesMergeInAManagerThatKeepsThem) {
+    ImeRig rig;
+    RecordingIME* ime = rig.Install();
+    ime->keepsStyle = true;
+    EXPECT_TRUE(rig.Fn("getIMECandidateListStyle").IsUndefined()); // nothing set yet
+    Value first = rig.New("Object");
+    rig.Set(first.GetObject(), "fontSize", Rig::Num(18));
+    rig.Set(first.GetObject(), "readingWindowFontSize", Rig::Num(11));
+    rig.Fn("setIMECandidateListStyle", {first});
+    Value second = rig.New("Object");
+    rig.Set(second.GetObject(), "fontSize", Rig::Num(20));
+    rig.Set(second.GetObject(), "backgroundColor", Rig::Num(0x102030));
+    rig.Fn("setIMECandidateListStyle", {second});
+    ASSERT_EQ(ime->set.size(), 2u);
+    EXPECT_EQ(ime->set[1].mask, 0x002 | 0x040); // nothing carried over from the first
+    Value out = rig.Fn("getIMECandidateListStyle");
+    ASSERT_EQ(out.GetKind(), Value::kObject);
+    Object* o = out.GetObject();
+    EXPECT_EQ(rig.Get(o, "fontSize").ToNumber(&rig.env), 20);
+    EXPECT_EQ(rig.Get(o, "readingWindowFontSize").ToNumber(&rig.env), 11);
+    EXPECT_EQ(rig.Get(o, "backgroundColor").ToNumber(&rig.env), double(0x102030));
+    EXPECT_TRUE(rig.Get(o, "textColor").IsUndefined());
+    // The answer is itself a style that can be set.
+    rig.Fn("setIMECandidateListStyle", {out});
+    ASSERT_EQ(ime->set.size(), 3u);
+    EXPECT_EQ(ime->set[2].mask, 0x002 | 0x040 | 0x200);
+}
